The stock walk benchmark times one situation: items leaving stock in a walk that opens its own transaction. The same walk also puts items back, and it can join a transaction already in progress, as it does when an order is closed. Neither is measured, so a slowdown there would go unnoticed. I want timings for both, at the same order sizes as the present benchmark. Each stock walk result should also show how many row writes the walk made and how it changed the total stock. The existing benchmark keeps its name and what it times.

The present stock benchmark calls MovimentaEstoquePedido(0, b.norvik->CdsPedidoItens) in its timed part, with no transaction started around it. The first argument is the kind of movement, and 0 means out of stock. So the figures for 20 and 100 items describe one road only: an exit that looks after its own transaction. Nothing in that loop varies the kind or the surroundings of the walk.

The function supports more than that. Its declaration gives kind 1 as the movement back into stock. It also says that the walk joins a transaction in progress behind a savepoint, and otherwise commits one of its own. A closing uses the joined form. These are different amounts of work for the database, so one number cannot stand for all of them.

The loop is already almost what the other two cases need: it clears the transacoes table with the clock paused, walks, then counts the distinct transactions. Copying it twice would leave three places to keep in step, and a correction to the pausing could easily reach only one of them. I therefore turn the body into medeMovimentacao, which takes the kind and a flag for the surrounding transaction, and leave each benchmark as a single call to it.

Another way is to give BM_MovimentaEstoque more arguments through the benchmark library, next to the number of items. That would change the reported names, because every argument becomes part of the name, and anyone comparing saved results by name would lose the match. Separate functions keep BM_MovimentaEstoque with its sizes 20 and 100 and its five iterations. The new ones are BM_DevolveEstoque and BM_EstoqueEmTransacao.

The second of those names is deliberate. The library's filter is a regular expression that matches anywhere in a name, so a benchmark called BM_MovimentaEstoque plus a suffix would also run whenever someone filters on BM_MovimentaEstoque. With BM_EstoqueEmTransacao that filter still selects what it selects today.

A return needs something to return. If the loop only walked kind 1, the total stock would climb with each iteration, which is not how a sale is undone. So for kind 1 the paused part first walks the same items out, and the timed part then brings them back. This exit has to come before the delete from transacoes, because otherwise its rows would be counted together with those of the return. If it fails, the benchmark throws, as it does for the timed walk.

For the joined case the paused part starts an FbTransaction on b.conn. A plain Start makes it the connection's current transaction, which is the one the walk joins. I declare the object in every iteration but start it only when emTransacao is set. Without Start it is not active, so the walk in the other two benchmarks finds no transaction of ours and opens its own as before.

What the clock covers in the joined case is a choice. I leave the start and the commit of the outer transaction outside it, because a closing pays for them once for all its writes and they are not part of the walk. Set beside BM_MovimentaEstoque, the result then gives an idea of what the walk's own start and commit cost. It is not an exact subtraction, since the joined walk sets a savepoint and some page writes may be left for the commit.

The commit must come before the counts. valor runs a query without an explicit transaction, so while the outer one is open the query would join it, and the figures would describe rows that are not yet committed. Committing first makes all three benchmarks read the same kind of state. When the walk returns false, the exception leaves the loop body and the destructor of FbTransaction rolls back the transaction that is still active.

A time is only worth comparing when the walks did the expected work, and transacoes alone does not show that. One transaction that wrote a single row and one that wrote every row both count as 1. The transacoes table gets a row for each write the triggers note, so select count(*) on it gives the number of writes. I report this as linhas. The total quantity in stock before and after the walk gives saldo, whose sign shows the direction.

Take an order of 20 items with a quantity of one each. Today the benchmark reports itens as 20 and transacoes as 1 when the walk commits once. With the new lines the same benchmark also reports saldo as -20. BM_DevolveEstoque reports 20 for saldo, because the value is read after the untimed exit and again after the return. BM_EstoqueEmTransacao reports -20, and its transacoes is 1 because all the rows carry the number of the outer transaction.

I make saldo and linhas counters and not checks that throw. The exact number of writes per item belongs to the walk's implementation, and a benchmark that stops when that number changes would be a nuisance. Like transacoes, both keep the value of the last iteration, so the comment beside them has to speak of the counters in the plural.

The timed region of the existing benchmark keeps the same call. The additional queries and the construction of the transaction object happen while the clock is paused. Only the destructor of that object falls after ResumeTiming, and there it has nothing to roll back. Summing estoque does read the table's pages just before the walk, which may keep them in cache. However, every iteration walks the same items, so those pages are probably there anyway after the first one.

The two comments at the top that describe the stock walk become incomplete, so they need the new cases and counters. The comment above the delete must also mention the untimed exit. A quick run should confirm four things: that six stock results appear, that saldo is negative for both exits and positive for the return, that transacoes is 1 in the joined case, and that linhas for the joined exit equals linhas for the plain exit at the same size.

@@ -1,6 +1,8 @@
 // An order of 20 and of 100 items on a fresh embedded database: the items through
-// InsereItemCupom, then the stock walk of the order. The counter "transacoes" is the number of
-// transactions that wrote the walk's rows.
+// InsereItemCupom, then the stock walk of the order: out of stock, back into stock, and out of
+// stock inside a transaction already in progress, as a closing runs it. The counter "transacoes"
+// is the number of transactions that wrote the walk's rows, "linhas" the number of row writes the
+// walk made and "saldo" the change it made to the total quantity in stock.
 #include "data/DbSchema.h"
 #include "data/DmNorvik.h"
 #include "data/DmProdutos.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Times three jobs on one shared embedded database: adding items to an order, walking an order's
-// stock, and importing an order file with an overlong header. banco() builds the database, the
+// stock (out, back, and out inside an open transaction), and importing an order file with an
+// overlong header. banco() builds the database, the
 // global settings and the two data modules on its first call, before the timed loop starts, and
 // the benchmarks reuse them, so orders pile up from one to the next. The first two call novoPedido
 // and then insere, which adds to the order that is open at the time. The third takes its own times
@@ -110,6 +113,12 @@
                 throw std::runtime_error("item refused");
         }
     }
+    // The quantity in stock of company 1, summed over its products. A walk of kind 0 lowers it by
+    // the order's quantities and a walk of kind 1 raises it by them.
+    double saldoEstoque()
+    {
+        return valor(QStringLiteral("select sum(quantidade) from estoque where idempresa = 1"));
+    }
     // Returns the first column of the first row. The query must yield a row, as a count does even
     // on an empty table.
     double valor(const QString &sql)
@@ -143,7 +152,10 @@
 }
 BENCHMARK(BM_InsereItemCupom)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_MovimentaEstoque(benchmark::State &state)
+// The body shared by the stock walk benchmarks. tipoMov is the kind of the walk (0 out of stock,
+// 1 back). With emTransacao the walk joins a transaction started here. The clock leaves out the
+// start and the commit of that transaction, which a closing pays once for all its writes.
+void medeMovimentacao(benchmark::State &state, int tipoMov, bool emTransacao)
 {
     BenchPedido &b = banco();
     const int itens = int(state.range(0));
@@ -152,24 +164,62 @@
     // Loads the items back by the order's ID. The order is filled once, and every iteration walks
     // this same list.
     b.norvik->Dados_PedidoItens(b.norvik->CdsPedidos.FieldByName(QStringLiteral("ID")).AsInteger());
-    double transacoes = 0;
+    double transacoes = 0, linhas = 0, saldo = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Drops what the triggers noted during the insertions or the previous walk, so that the
-        // count below covers one walk alone.
+        // A return undoes an exit, so the same items go out first, with the clock stopped. The
+        // stock then does not climb from one iteration to the next.
+        if (tipoMov == 1 && !MovimentaEstoquePedido(0, b.norvik->CdsPedidoItens))
+            throw std::runtime_error("walk before the return failed");
+        // Drops what the triggers noted during the insertions, the exit above or the previous
+        // walk, so that the counts below cover one walk alone.
         b.conn.ExecuteDirect(QStringLiteral("delete from transacoes"));
+        const double antes = b.saldoEstoque();
+        // Left unstarted, it is no current transaction and the walk opens its own. If the walk
+        // fails, the destructor rolls back what was started.
+        FbTransaction aberta(b.conn);
+        if (emTransacao)
+            aberta.Start();
         state.ResumeTiming();
-        if (!MovimentaEstoquePedido(0, b.norvik->CdsPedidoItens))
+        if (!MovimentaEstoquePedido(tipoMov, b.norvik->CdsPedidoItens))
             throw std::runtime_error("walk failed");
         state.PauseTiming();
+        // Committed before the queries below, which would otherwise join the open transaction.
+        if (emTransacao)
+            aberta.Commit();
         // Twenty items written in one transaction count as 1, and in a transaction each as 20. The
-        // counter keeps the last iteration's value.
+        // counters keep the last iteration's values.
         transacoes = b.valor(QStringLiteral("select count(distinct t) from transacoes"));
+        linhas = b.valor(QStringLiteral("select count(*) from transacoes"));
+        saldo = b.saldoEstoque() - antes;
         state.ResumeTiming();
     }
     state.counters["itens"] = itens;
     state.counters["transacoes"] = transacoes;
-}
+    state.counters["linhas"] = linhas;
+    state.counters["saldo"] = saldo;
+}
+
+// Out of stock, in the walk's own transaction.
+void BM_MovimentaEstoque(benchmark::State &state)
+{
+    medeMovimentacao(state, 0, false);
+}
+// Back into stock, in the walk's own transaction.
+void BM_DevolveEstoque(benchmark::State &state)
+{
+    medeMovimentacao(state, 1, false);
+}
+BENCHMARK(BM_DevolveEstoque)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Out of stock, joining a transaction in progress. The name does not contain BM_MovimentaEstoque,
+// so a filter on that one does not select this one too.
+void BM_EstoqueEmTransacao(benchmark::State &state)
+{
+    medeMovimentacao(state, 0, true);
+}
+BENCHMARK(BM_EstoqueEmTransacao)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 BENCHMARK(BM_MovimentaEstoque)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // An order file whose header line carries a million fields after its 37 against the same file
